The Windows disk file system tests try to open a missing file only for reading. They should also pin down that the writing modes refuse a missing file without creating it, and keep an existing file's content unless it is opened to be created anew. A slip here would silently empty a user's table.

`TOpenMode` promises that `Read`, `Write` and `ReadWrite` want an existing file, and that `Create` gives a new or emptied one. The check for a missing file opens `Chybí.dbf` with `TOpenMode::Read` and expects a failure. The `ReadWrite` open just before it closes the file at once and does not look at what is left in it. If `ReadWrite` emptied the file on opening, or created a missing one, these lines would still pass.

On Windows this is worth a test, because whether a file is created, emptied or merely opened is probably decided by one creation argument to the system call, chosen per mode. A wrong choice there raises no error; it just loses the data. I check the content through `ReadWholeFile` after closing, since a successful open alone says nothing about it. The missing-file cases belong beside the existing `Read` check. The content cases get a test of their own, because they have nothing to do with refusal.

Take a file holding `abcdef`. Writing `X` at offset 1 in `Write` mode must leave `aXcdef`; if the mode emptied the file first, the result would be two bytes long and the comparison would fail. Writing `YZ` at offset 4 in `ReadWrite` mode must then leave `aXcdYZ`. Opening the same file with `Create` must report a size of 0, which separates that mode from the other two.

For `Chybí.dbf`, the `Write` and `ReadWrite` opens must each raise `EFileSystemError`. An exception alone does not prove that no empty file was left behind, so I also ask the system itself through `SystemSees`. These checks come before the `Read` attempt, which still needs the file to be missing, so a file created by mistake would show up there too. I expect just the exception type for the two writing modes, and leave the fault kind and the message to the `Read` case. Nothing besides the tests has to change.

@@ -79,6 +79,23 @@
   EXPECT_FALSE(SystemSees(L"Obce.dbf"));
 }
 
+// Opening for writing keeps what the file holds; Create alone empties it.
+TEST_F(FileSystemWin, OnlyCreateEmptiesAnExistingFile) {
+  const std::string path = Path("Úseky.dbf");
+  Write("Úseky.dbf", "abcdef");
+  auto f = fs_.Open(path, TOpenMode::Write);
+  f->WriteAt(1, "X", 1);
+  f->Close();
+  EXPECT_EQ(ReadWholeFile(fs_, path), "aXcdef");
+  f = fs_.Open(path, TOpenMode::ReadWrite);
+  f->WriteAt(4, "YZ", 2);
+  f->Close();
+  EXPECT_EQ(ReadWholeFile(fs_, path), "aXcdYZ");
+  f = fs_.Open(path, TOpenMode::Create);
+  EXPECT_EQ(f->Size(), 0u);
+  f->Close();
+}
+
 TEST_F(FileSystemWin, ReadOnlyFilesDirectoriesAndMissingFilesAreRefused) {
   Write("Chráněná.dbf", "data");
   ASSERT_TRUE(fs_.SetReadOnly(Path("Chráněná.dbf"), true));
@@ -93,6 +110,10 @@
   EXPECT_FALSE(fs_.Stat(Path("Chráněná.dbf")).readOnly);
   fs_.Open(Path("Chráněná.dbf"), TOpenMode::ReadWrite)->Close();
 
+  // the writing modes want an existing file too, and leave none behind
+  EXPECT_THROW(fs_.Open(Path("Chybí.dbf"), TOpenMode::Write), EFileSystemError);
+  EXPECT_THROW(fs_.Open(Path("Chybí.dbf"), TOpenMode::ReadWrite), EFileSystemError);
+  EXPECT_FALSE(SystemSees(L"Chyb\u00ed.dbf"));
   try {
     fs_.Open(Path("Chybí.dbf"), TOpenMode::Read);
     ADD_FAILURE() << "a missing file opened";
